In the FieldIndex tests, a found record without a key leaves no trace in the key strings we compare. The check that a null KeyLink does not match the empty text therefore passes even if the search wrongly returns that record. Such records should show up in the result.

Both keysWith and keysWithout build their result by appending array.text(record) for each found record. That helper reads KeyLink through MDRValue::copy, which returns an empty QByteArray for a null value. A record without a key is therefore found but adds nothing to the string. This defeats the check in nullIsNoTextButTheEmptyTextIsOne: it posts a record straight from MDARecNew, searches KeyLink for the empty text and expects QByteArray(). If MDARecsWith confused null with the empty text and returned that record, the string would still be empty and the check would still pass.

I could compare the count of the range in that one check, but the two string helpers would keep hiding keyless records from any later test. I prefer to fix the cause. The loop moves into one function that takes an MDRRange and writes "-" for a record whose key text is empty, and both helpers use it. Testing the text instead of calling isNull also covers a KeyLink that holds the empty text, which would be just as invisible. The existing comment says that every key is one character, although this very test uses "null" and "empty", so I correct it as I go.

Suppose the search for "" in KeyLink wrongly returned the keyless record. The present lines turn that into an empty string, which equals the expected QByteArray(). The new lines turn it into "-", and the comparison fails. With a correct search the range is empty, so the result stays empty and the check passes.

The marker itself also needs a check, or the empty result proves little. I keep the pointer to the posted keyless record, set its text_ to the empty text and search again. It was entered after the record "empty", so the expected string is "empty-", whereas the present helper would give just "empty". Records with a non-empty key contribute the same bytes as before, so expectations built from such keys do not change.

@@ -28,14 +28,23 @@
     void followsWhatGetsAValueAndLosesIt();
 };
 
-// Appends array.text of each found record in the order MDARecsWith returns them; every key used
-// here is one character, so the result spells out that order.
+// Appends array.text of each record in the order given; most keys used here are one character, so
+// the result spells out that order. A record without a key adds "-", because it would otherwise
+// leave no trace in the result.
+static QByteArray keysOf(const MixedArray& array, const MDRRange& records)
+{
+    QByteArray keys;
+    for (const MDRData* record : records) {
+        const QByteArray key = array.text(record);
+        keys += key.isEmpty() ? QByteArray("-") : key;
+    }
+    return keys;
+}
+
+// The keys of the records MDARecsWith returns.
 static QByteArray keysWith(const MixedArray& array, const char* text, const char* field = "text_")
 {
-    QByteArray keys;
-    for (const MDRData* record : MDARecsWith(array.array, field, text))
-        keys += array.text(record);
-    return keys;
+    return keysOf(array, MDARecsWith(array.array, field, text));
 }
 
 void FieldIndex_test::findsTheRecordsInOrderOfEntry()
@@ -109,9 +118,12 @@
     array.add("null");
     array.add("empty", "text_", MDRValue::text(""));
     QCOMPARE(keysWith(array, ""), QByteArray("empty"));
-    array.post(MDARecNew(array.array));
+    MDRData* keyless = array.post(MDARecNew(array.array));
     // The posted record without a key has a null KeyLink, and null does not match the empty text.
     QCOMPARE(keysWith(array, "", "KeyLink"), QByteArray());
+    // Once it is found, the record shows as "-", so the empty result above means no record.
+    array.set(keyless, "text_", MDRValue::text(""));
+    QCOMPARE(keysWith(array, ""), QByteArray("empty-"));
 }
 
 void FieldIndex_test::isRebuiltAfterClearingAndCopying()
@@ -183,10 +195,7 @@
 // list.
 static QByteArray keysWithout(const MixedArray& array, const char* fields)
 {
-    QByteArray keys;
-    for (const MDRData* record : MDARecsWithout(array.array, fields))
-        keys += array.text(record);
-    return keys;
+    return keysOf(array, MDARecsWithout(array.array, fields));
 }
 
 void FieldIndex_test::findsTheRecordsWithoutValues()
